When a command behind the packaging tests goes wrong, the tests often say little or point the wrong way. A command that cannot be started, or that a signal ends, leaves only status -1 with no reason. If readelf cannot read the program, the dependency check treats it as a static build, and an unreadable package counts as one that declares no dependencies. Failures while unpacking the debug symbols, finding their debug information or listing the package contents should also show what the tool reported or what was found, so that a broken packaging run can be diagnosed from the test output.

These tests drive external tools through `run`, so a failure message is only as good as what `run` hands back. Today it returns the captured output and a status, and -1 stands for several different situations. If `popen` returns null, the result comes back with empty output and the default status. If `pclose` fails or a signal ends the command, the status is also -1 and nothing in the output says which of these happened. An assertion that prints `.out` then prints an empty string or a truncated one.

The dependency check has a worse problem, because it can draw a wrong conclusion. It runs `readelf -W -d` piped into `grep -c '(NEEDED)'` and compares the output with "0\n". The status of a shell pipeline is normally that of its last command, and the " 2>&1" that `run` appends applies to `grep`, not to `readelf`. A `readelf` that fails therefore sends its complaint elsewhere and gives `grep` nothing to match, which looks exactly like a program that loads no library.

Take a dynamically linked program whose file `readelf` cannot open. At present `needed.out` is "0\n", so the static branch runs. If the package correctly declares libc6, the test fails with "a static program depends on no library", which blames a correct package. If `dpkg-deb -f` fails as well, `control` holds only an error text without a "Depends:" line, and the expectation passes although neither file was read. With the new code the first assertion fails on the status of `readelf` and prints the program's path together with the tool's own message.

To get there I run `readelf` on its own and search its output for "(NEEDED)" in C++. That makes the exit status the one of `readelf`, and the appended redirection now catches its error text. Turning on `pipefail` would be another way, but `popen` uses `sh`, where that option is not dependable, and `grep -c` exits with 1 when it counts zero matches, so a legitimate static build would look like a failure.

The control data gets the same treatment: it is read once, its status must be 0, and only then is the missing "Depends:" line taken as evidence. In the other branch the single field is still queried, now with its status checked too, and a missing libc6 is reported with the program that loads shared libraries. A static build still takes the static branch, because `readelf` should succeed on a file without a dynamic section and simply print no "(NEEDED)" entry.

For `run` itself I put the explanation into `out` instead of adding a separate field to the result. The assertions that already print `.out` then gain the reason without any change of their own. The status stays -1 in these cases, so a comparison with 0 fails as before. The cost is that `out` is no longer purely what the command wrote, which is acceptable because it happens only when there is no exit status, and the comment on the function says so.

As an example, suppose signal 9 ends a command before it prints anything. The present code gives status -1 and an empty `out`. The new code gives status -1 and an `out` that reads "signal 9 ended" followed by the quoted command, on a line of its own. A command that exits normally with 2 gives status 2 and its unaltered output in both versions. If the shell itself survives and only its child is killed, the shell usually exits with 128 plus the signal number, and that still arrives as an ordinary exit status.

The value of `errno` needs some care. Building the message allocates strings, and an allocation may overwrite `errno`, so I copy it into a local before any concatenation, after `popen` as well as after `pclose`. This requires `<cerrno>`, and `std::strerror` requires `<cstring>`. I also test for -1 from `pclose` before applying `WIFEXITED`, since -1 is not a wait status and the macros have no defined meaning for it.

The remaining places lose information at the assertion. Unpacking the debug-symbol package keeps only the status, so a failure shows a number and drops what `dpkg-deb` printed. The `.debug_info` expectation reports just false, and I make it name the file and list the sections that were found. The loop over the package contents prints the path alone, so I add the listing, and I assert the status first so that a failed listing is not reported as three missing files.

No check becomes weaker: the conditions on "Depends:", libc6, `.debug_info` and the three paths remain, and the new assertions only demand that the tools supplying the evidence succeed. I do not add a test that kills a command on purpose, because how a shell reports a killed child varies between shells. What should be confirmed is that both a static and a shared build still pass the dependency check.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <sys/wait.h>
@@ -18,11 +20,14 @@
   int status = -1;
 };
 
-// Runs a shell command; its standard output, and its exit status (-1 when a signal ended it).
+// Runs a shell command; its output, and its exit status. When the command cannot be started or
+// waited for, or a signal ended it, the status is -1 and the output ends with a line saying why.
 CommandResult run(const std::string &command) {
   CommandResult result;
   FILE *pipe = ::popen((command + " 2>&1").c_str(), "r");
   if (pipe == nullptr) {
+    const int error = errno;
+    result.out = "cannot start '" + command + "': " + std::strerror(error) + "\n";
     return result;
   }
   std::array<char, 4096> buffer{};
@@ -31,7 +36,14 @@
     result.out.append(buffer.data(), count);
   }
   const int status = ::pclose(pipe);
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (status == -1) {
+    const int error = errno;
+    result.out += "\ncannot wait for '" + command + "': " + std::strerror(error) + "\n";
+  } else if (WIFEXITED(status)) {
+    result.status = WEXITSTATUS(status);
+  } else {
+    result.out += "\nsignal " + std::to_string(WTERMSIG(status)) + " ended '" + command + "'\n";
+  }
   return result;
 }
 
@@ -60,17 +72,25 @@
 }
 
 // The package declares the shared libraries the program loads, and none when it loads none (the
-// static build).
+// static build). A program or package that cannot be read is a failure of its own, so that it is
+// not taken for a static program or for a package without dependencies.
 void expect_depends_on_what_it_loads(const std::string &deb, const std::string &program) {
-  const CommandResult needed = run("readelf -W -d '" + program + "' | grep -c '(NEEDED)'");
-  const std::string depends = run("dpkg-deb -f '" + deb + "' Depends").out;
-  if (needed.out == "0\n") {
-    const std::string control = run("dpkg-deb -f '" + deb + "'").out;
-    EXPECT_EQ(("\n" + control).find("\nDepends:"), std::string::npos)
+  const CommandResult dynamic = run("readelf -W -d '" + program + "'");
+  ASSERT_EQ(dynamic.status, 0) << "cannot read the dynamic section of " << program << ":\n"
+                               << dynamic.out;
+  const CommandResult control = run("dpkg-deb -f '" + deb + "'");
+  ASSERT_EQ(control.status, 0) << "cannot read the control data of " << deb << ":\n"
+                               << control.out;
+  if (dynamic.out.find("(NEEDED)") == std::string::npos) {
+    EXPECT_EQ(("\n" + control.out).find("\nDepends:"), std::string::npos)
         << "a static program depends on no library:\n"
-        << control;
+        << control.out;
   } else {
-    EXPECT_NE(depends.find("libc6"), std::string::npos) << depends;
+    const CommandResult depends = run("dpkg-deb -f '" + deb + "' Depends");
+    EXPECT_EQ(depends.status, 0) << depends.out;
+    EXPECT_NE(depends.out.find("libc6"), std::string::npos)
+        << program << " loads shared libraries, but the package depends on:\n"
+        << depends.out;
   }
 }
 
@@ -85,10 +105,14 @@
   ASSERT_EQ(found.status, 0) << found.out;
   const std::string ddeb = found.out.substr(0, found.out.find('\n'));
   const std::string root = folder + "/debug-root";
-  ASSERT_EQ(run("dpkg-deb -x '" + ddeb + "' '" + root + "'").status, 0);
+  const CommandResult unpack = run("dpkg-deb -x '" + ddeb + "' '" + root + "'");
+  ASSERT_EQ(unpack.status, 0) << "cannot unpack " << ddeb << ":\n" << unpack.out;
   const CommandResult debug_file = run("ls '" + root + "'/usr/lib/debug/.build-id/*/*.debug");
   ASSERT_EQ(debug_file.status, 0) << debug_file.out;
-  EXPECT_TRUE(has_section(debug_file.out.substr(0, debug_file.out.find('\n')), ".debug_info"));
+  const std::string debug = debug_file.out.substr(0, debug_file.out.find('\n'));
+  EXPECT_TRUE(has_section(debug, ".debug_info"))
+      << "no .debug_info among the sections of " << debug << ":\n"
+      << sections(debug);
 }
 
 TEST(Package, CmakeInstallPutsTheProgramAndManPageUnderThePrefix) {
@@ -115,9 +139,12 @@
   EXPECT_EQ(run("dpkg-deb -f '" + deb + "' Package").out, "smrpower\n");
   expect_depends_on_what_it_loads(deb, build_dir + "/smrpower");
   const CommandResult contents = run("dpkg-deb -c '" + deb + "'");
+  ASSERT_EQ(contents.status, 0) << "cannot list " << deb << ":\n" << contents.out;
   for (const char *path : {"./usr/bin/smrpower", "./usr/share/man/man1/smrpower.1",
                            "./usr/share/doc/smrpower/examples/cohort.csv"}) {
-    EXPECT_NE(contents.out.find(path), std::string::npos) << path;
+    EXPECT_NE(contents.out.find(path), std::string::npos)
+        << path << " is not in the package:\n"
+        << contents.out;
   }
 
   const std::string root = dir.file("root");
